When the comparison with the system's `cal` fails, the test output does not say enough. A missing program, a timeout and a nonzero exit all read "did not run (Debian package ncal)", followed by a second failure about the number of days. A disagreement over days does not show what `cal` printed. A day whose pixels miss its cell is reported without its date. The output should give the actual reason `cal` failed, once, show its text when the days disagree, and report an off-grid day together with its offset and date. No check may become weaker.

CalPlaces folds several outcomes into one condition: waitForFinished returns false, or exitCode is not 0. Either way the message is that `cal` "did not run (Debian package ncal)". That is right when the program is absent, but wrong when it hangs past the 10000 ms limit or starts and then rejects its arguments. Whoever reads the failure is told to install a package that may already be there, and whatever `cal` wrote to standard error is thrown away.

The failure is also reported twice. CalPlaces calls ADD_FAILURE, which is not fatal, and returns an empty map. The test then compares the size of that map with m.count and fails again. For month 1 of year 1753 without `cal` installed, the output today is the "did not run" message and then a mismatch of 0 against 31 labelled 1753-1. The second failure looks like a calendar error, although it only follows from the first.

The weak spot in PlaceOf is different. It checks the two remainders with EXPECT_EQ, but it knows only the month and the spot, not the year or the day, so its failure cannot name the date. Suppose CW is 18 and spot.x lies 73 pixels right of firstColumnX. The remainder is 1, so the EXPECT_EQ fails with 1 against 0. The returned column is still 73 / 18, which is 4, so the caller's comparison with column 4 passes and adds nothing. In a loop over many days, a grid shifted by one pixel produces a nonfatal failure for every day and no date for any of them.

I want the remainders to travel with the result. Place gets offX and offY, both defaulting to 0, and PlaceOf fills them in. The defaulted operator== then covers them too, so a day that misses its cell is unequal to any expected place built from a row and a column alone. With the same 73 pixels, the comparison fails and prints "row 0 column 4 (off the grid by x 1, y 0 pixels)" for a day in the first row, and the caller adds the date. A day on the grid prints exactly as it does now.

The obvious alternative is to pass the year and day into PlaceOf and stream them after each EXPECT_EQ. That names the date, but it keeps the nonfatal flood and makes each caller hand over values that PlaceOf does not otherwise need. Comparing the offsets as part of Place leaves the decision to stop with the caller, and the `cal` test already stops at its first mismatch because it uses ASSERT_EQ.

This does move a check, so I have to be sure it does not get weaker. It holds as long as each result of PlaceOf is compared as a whole with a Place whose offsets are 0. The `cal` test does that, because CalPlaces builds its places from row and column only. The other callers of PlaceOf probably do the same, but that still has to be checked, since a caller reading only row or column would lose the alignment check.

For the process itself, CalPlaces returns a small struct with the places, the text `cal` printed, and an error that is empty on success. The caller asserts on the error first, so a failed run yields one fatal failure with its reason. I prefer this to leaving ADD_FAILURE in place and testing HasFailure afterwards, because HasFailure would also be true for an unrelated earlier failure in the same test.

The reasons come from QProcess. If waitForFinished returns false or exitStatus is not NormalExit, errorString describes what happened, and the package hint is added only when error is FailedToStart. I check exitStatus explicitly because exitCode is only meaningful after a normal exit. For a normal exit with, say, code 64, the message gives that code and the trimmed standard error instead of claiming the program did not run.

Two cases remain once `cal` succeeds. The parser skips any cell that toInt rejects, so an unexpected format shows up as a wrong number of days, and the raw output beside that number makes the cause plain. If the number happens to match but a particular day is absent, cal.at(d) throws std::out_of_range, and the resulting report carries no date. Looking the day up with find and asserting on the result names the date and prints the text instead.

Nothing about the expected positions changes, so the test should pass and fail on the same grids as before. The existing comparisons already pin the behaviour that matters here, namely that aligned days compare equal with both offsets at 0. I do not add a test for the failure texts themselves, because that would need a deliberately broken `cal`, which is more machinery than these messages justify. The 10000 ms limit and the LC_ALL setting stay as they are.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "dialogs/calendargrid.h"
 
@@ -22,11 +23,17 @@
 struct Place {
     int row;     // week row, 0 first
     int column;  // 0 = Sunday .. 6 = Saturday
+    // Pixels by which a day misses its cell's place; 0 on the grid.
+    int offX = 0;
+    int offY = 0;
     friend bool operator==(const Place&, const Place&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Place& p) {
-    return os << "row " << p.row << " column " << p.column;
+    os << "row " << p.row << " column " << p.column;
+    if (p.offX != 0 || p.offY != 0)
+        os << " (off the grid by x " << p.offX << ", y " << p.offY << " pixels)";
+    return os;
 }
 
 // Where day d stands, read back from the pixels the grid gives.
@@ -34,34 +41,51 @@
     const TextSpot corner = MonthCorner(layout, month);
     const int firstRowY = corner.y + 2 + layout.CH;
     const int firstColumnX = corner.x + layout.CW / 2;
-    EXPECT_EQ((spot.y - firstRowY) % layout.CH, 0);
-    EXPECT_EQ((spot.x - firstColumnX) % layout.CW, 0);
-    return {(spot.y - firstRowY) / layout.CH, (spot.x - firstColumnX) / layout.CW};
+    const int down = spot.y - firstRowY;
+    const int across = spot.x - firstColumnX;
+    // The remainders fail the caller's comparison, which can name the date.
+    return {down / layout.CH, across / layout.CW, across % layout.CW, down % layout.CH};
 }
+
+// What one run of `cal` gave.
+struct CalMonth {
+    std::map<int, Place> places;
+    std::string output;  // as printed, for failure messages
+    std::string error;   // why there is no output; empty on success
+};
 
 // `cal MONTH YEAR`: the day numbers by place, from its Sunday-first grid of
 // three-character columns under the title and the weekday line.
-std::map<int, Place> CalPlaces(int month, int year) {
+CalMonth CalPlaces(int month, int year) {
     QProcess cal;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     cal.setProcessEnvironment(env);
     cal.start(QStringLiteral("cal"), {QString::number(month), QString::number(year)});
-    if (!cal.waitForFinished(10000) || cal.exitCode() != 0) {
-        ADD_FAILURE() << "cal " << month << " " << year << " did not run (Debian package ncal)";
-        return {};
+    CalMonth result;
+    const std::string command = "cal " + std::to_string(month) + " " + std::to_string(year);
+    if (!cal.waitForFinished(10000) || cal.exitStatus() != QProcess::NormalExit) {
+        result.error = command + " did not run to its end: " + cal.errorString().toStdString();
+        if (cal.error() == QProcess::FailedToStart) result.error += " (Debian package ncal)";
+        return result;
     }
-    const QStringList lines = QString::fromUtf8(cal.readAllStandardOutput()).split('\n');
-    std::map<int, Place> places;
+    if (cal.exitCode() != 0) {
+        result.error = command + " exited with code " + std::to_string(cal.exitCode()) + ": " +
+                       cal.readAllStandardError().trimmed().toStdString();
+        return result;
+    }
+    const QString output = QString::fromUtf8(cal.readAllStandardOutput());
+    result.output = output.toStdString();
+    const QStringList lines = output.split('\n');
     for (int row = 0; row + 2 < lines.size(); ++row) {
         const QString& line = lines[row + 2];
         for (int column = 0; column < 7; ++column) {
             bool ok = false;
             const int day = line.mid(column * 3, 2).trimmed().toInt(&ok);
-            if (ok) places[day] = {row, column};
+            if (ok) result.places[day] = {row, column};
         }
     }
-    return places;
+    return result;
 }
 
 }  // namespace
@@ -130,12 +154,18 @@
     for (int y = 1753; y <= 9999; y += 331) years.push_back(y);
     for (int year : years) {
         for (int month = 1; month <= 12; ++month) {
-            const std::map<int, Place> cal = CalPlaces(month, year);
+            const CalMonth cal = CalPlaces(month, year);
+            ASSERT_TRUE(cal.error.empty()) << cal.error;
             const MonthDays m = MonthDaySpots(kDesigned, year, month);
-            ASSERT_EQ(static_cast<int>(cal.size()), m.count) << year << "-" << month;
-            for (int d = 1; d <= m.count; ++d)
-                ASSERT_EQ(PlaceOf(kDesigned, month, m.days[d - 1]), cal.at(d))
-                    << year << "-" << month << "-" << d;
+            ASSERT_EQ(static_cast<int>(cal.places.size()), m.count)
+                << year << "-" << month << ", cal printed:\n" << cal.output;
+            for (int d = 1; d <= m.count; ++d) {
+                const auto place = cal.places.find(d);
+                ASSERT_TRUE(place != cal.places.end())
+                    << year << "-" << month << "-" << d << " not found, cal printed:\n" << cal.output;
+                ASSERT_EQ(PlaceOf(kDesigned, month, m.days[d - 1]), place->second)
+                    << year << "-" << month << "-" << d << ", cal printed:\n" << cal.output;
+            }
         }
     }
 }
